The console codec works piece by piece and carries state between calls, but its tests barely exercise that. The key table decodes each sequence from one complete buffer. The partial-sequence test stops once more input is requested and never completes the sequence. The output table cuts its text only where a row happens to. A decoder or encoder that mishandles an awkward boundary could still pass. Please make the tables in both directions hold wherever the pieces are cut, check that unfinished sequences complete correctly, and add rows for mixed keys and for CR handling in redirected output.

The codec under test is incremental. decode_key takes a KeyDecoder, a more_may_come argument and a used count, and encode_console_text takes an OutputState that can hold back a CR. These exist because a terminal read or a program's write can end anywhere. The tests should therefore put most of their weight on boundaries, and at present they put very little there.

On the input side, keys_of passes bytes.size() - at and a literal false to every decode_key call. The decoder always has the whole remainder of the row in front of it and is always told that nothing more will come. For the row "\x1b[99~z" the first call gets all six bytes, skips the unknown sequence, and the second call returns z. That shows the sequence is recognised, but not that it survives arriving in two reads.

The partial-sequence test covers the other half, but only up to a point. It offers an unfinished prefix such as "\x1b[1;" with more_may_come true and expects KEY_NEED_MORE. It then throws the KeyDecoder away. Nothing verifies that the same state, given the prefix plus its missing bytes, yields the right key and consumes exactly that many bytes.

On the output side, the rows are lists of writes, and the loop does share one OutputState across the writes of a row. However, the text is cut only where the row's author cut it. The row with "50%\r60%\r\n" is a single write, so a cut between its last CR and LF, or just after the lone CR in the middle, is not tried.

I could write extra rows by hand for chosen cuts, but this scales badly and leaves out the positions nobody thinks of. The expected result does not depend on the cut, so each existing row already contains its own answer. Rerunning the row with different piece sizes and comparing against the same expectation gives much more coverage without duplicating any expected keys or bytes.

For keys, I give keys_of an optional last parameter, piece, whose default of std::string::npos keeps the present behaviour of handing over everything at once. Inside, arrived counts the bytes that have been read so far, and at still marks the first undecoded byte. The decoder sees arrived - at bytes, and more_may_come is true exactly while arrived is below bytes.size(). This avoids a second buffer, because the undecoded bytes are already contiguous in the row.

The loop then has to treat KEY_NEED_MORE in two ways. While input is still to come it is a legitimate answer, so another piece arrives and the same starting position is offered again. After the last byte it remains an error, as now, and produces the "stuck" entry. Take "\x1b[99~z" with a piece size of 3. The first call sees "\x1b[9" and should ask for more. The second sees all six bytes and should skip five, and the last call gets the single z. The result is still c7A.

Shorter buffers also make an over-long used count more dangerous. If the decoder claimed more bytes than it was given, at would move past arrived and the unsigned subtraction arrived - at would wrap. In the present loop such a count simply steps past the end of the row and ends the loop without any complaint. I include used > arrived - at in the "stuck" condition, so that the comparison fails visibly instead.

Piece sizes run from 1 up to one less than the row length, next to the uncut run that stays as it is. With a size of n the first cut falls after byte n, so every interior position is a boundary in at least one run. This is not every possible combination of cuts, but the rows are short and the cost stays small. I also add a row that mixes a letter, an arrow, CR LF, a Cyrillic letter, Del and a final Esc, because one read boundary can then fall between keys of different kinds. A second row puts line ends around an arrow.

The partial-sequence test gets a remainder and an expected outcome for each prefix. "\x1b[1;" is completed by "2P" and must give scan code SCAN_SHIFT_F1, while "\xD0" is completed by "\x94" and must give ASCII 0x84 in code page 866. "\xE2\x82" followed by "\xAC" is a character that 866 lacks, so there the right answer is KEY_SKIP. In each case used must equal the full length, which the key names alone would not reveal. I also add the prefix "\x1bO", the start of the application-mode and F1 forms.

These completions pass more_may_come as true on purpose. A finished sequence has to be decided at once even when further input is possible, or a real arrow key would sit waiting for the next key press. The key fields are compared only for KEY_DONE, since the header promises a key in *key_ret only for that status.

For output, I move the write loop and the final flush into a small helper, because the same steps now run once per row and once per piece size. The comment about a CR that ends a write belongs there, next to the state it explains. The test joins a row's writes into one text and cuts that text again into writes of each size up to the whole length. The full length is included because for rows with several writes a single joined write is a new case. For "a\r" and "\nb" it sends "a\r\nb" in one call, and "a\nb" must still come out.

The new output rows follow from the header's contract. With drop_cr set, "a\r\r\n" must become "a\r\n", since only the CR directly before the LF is left out. A text that ends in a CR must keep it, and that CR reaches the output through the flush if it was held. Dropping is also independent of utf8, so "\x8F\r\n" written outside a UTF-8 locale to a file becomes "\x8F\n". Cut into single bytes, the double CR is the most demanding of these, because one held CR has to be released while the next is taken in its place.

A failure has to be easy to locate, so the messages for the cut runs add the read or write size to the row's title. The existing uncut comparisons stay in place, so a row that breaks everywhere can be told apart from one that breaks only at a boundary. The expectations rest on the documented meaning of KEY_NEED_MORE and of the held CR, so they should hold for the codec as it stands, and no existing check is loosened.

@@ -5,34 +5,48 @@
  * matched with an LF at the start of the next. On input, decode_key reports how many bytes it used
  * and whether they made a key, were skipped or need more input; on output, a flush after the last
  * write collects whatever the state still holds.
+ *
+ * Where the cuts fall must not show in the result, so the table rows are run as written and then
+ * again in pieces of every size.
  */
 #include "dos/console_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keys of a byte sequence, fed all at once (end of input after it), as
-// "c<byte>" for an ordinary key and "x<scan>" for an extended one.
-std::vector<std::string> keys_of(const std::string& bytes, bool utf8, std::uint16_t cp = 866) {
+// Keys of a byte sequence that arrives in reads of at most `piece` bytes
+// (by default all at once), with end of input after it, as "c<byte>" for
+// an ordinary key and "x<scan>" for an extended one.
+std::vector<std::string> keys_of(const std::string& bytes, bool utf8, std::uint16_t cp = 866,
+                                 std::size_t piece = std::string::npos) {
   std::vector<std::string> out;
   // One decoder serves the whole sequence, since an LF is judged by what came before it: CR LF
   // gives one Enter, LF CR gives two.
   dos::KeyDecoder state;
   std::size_t at = 0;
+  std::size_t arrived = 0;  // bytes read so far; those from `at` on are not decoded yet
   while (at < bytes.size()) {
+    if (at == arrived) arrived += std::min(piece, bytes.size() - arrived);
+    const bool more_may_come = arrived < bytes.size();
     std::size_t used = 0;
     dos::KeyEvent key{};
-    // The false says no more input will come, so a lone Esc becomes the Esc key and a cut UTF-8
-    // character is skipped; with true the same bytes give KEY_NEED_MORE.
+    // Once the last byte is here, a lone Esc becomes the Esc key and a cut UTF-8 character is
+    // skipped; before that the same bytes give KEY_NEED_MORE.
     dos::KeyStatus s = dos::decode_key(&state, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                                       bytes.size() - at, false, utf8, cp, &used, &key);
-    // A call that uses no bytes would repeat forever, so the loop ends here, and the extra "stuck"
-    // entry makes the comparison fail.
-    if (s == dos::KEY_NEED_MORE || used == 0) {
+                                       arrived - at, more_may_come, utf8, cp, &used, &key);
+    // An unfinished sequence is offered again from its first byte, with the next read behind it.
+    if (s == dos::KEY_NEED_MORE && more_may_come) {
+      arrived += std::min(piece, bytes.size() - arrived);
+      continue;
+    }
+    // A call that uses no bytes would repeat forever, and one that claims more than it was given
+    // is wrong, so the loop ends here, and the extra "stuck" entry makes the comparison fail.
+    if (s == dos::KEY_NEED_MORE || used == 0 || used > arrived - at) {
       out.push_back("stuck");
       break;
     }
@@ -77,14 +91,32 @@
       {"Esc then a key", "\x1bx", true, {"c1B", "c78"}},
       {"unknown sequence dropped", "\x1b[99~z", true, {"c7A"}},
       {"DEL is Backspace", "\x7F", true, {"c08"}},
+      {"keys of many kinds", "a\x1b[A\r\n\xD0\x94\x1b[3~\x1b", true, {"c61", "x48", "c0D", "c84", "x53", "c1B"}},
+      {"line ends around a sequence", "\r\n\x1b[B\r\r\n\n", true, {"c0D", "x50", "c0D", "c0D", "c0D"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes, c.utf8), c.keys) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.bytes, c.utf8), c.keys) << c.title;
+    // Reads of n bytes put the first cut after byte n, so every position in the row gets a cut.
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece)
+      EXPECT_EQ(keys_of(c.bytes, c.utf8, 866, piece), c.keys) << c.title << ", reads of " << piece;
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
+  // The start of a sequence, the bytes that complete it, and what the two make together.
   struct Case {
-    std::string bytes;
-  } partial[] = {{"\x1b"}, {"\x1b["}, {"\x1b[1"}, {"\x1b[1;"}, {"\xD0"}, {"\xE2\x82"}};
+    std::string bytes, rest;
+    dos::KeyStatus status;
+    dos::KeyEvent key;
+  } partial[] = {
+      {"\x1b", "[A", dos::KEY_DONE, {0, dos::SCAN_UP}},
+      {"\x1b[", "D", dos::KEY_DONE, {0, dos::SCAN_LEFT}},
+      {"\x1b[1", "~", dos::KEY_DONE, {0, dos::SCAN_HOME}},
+      {"\x1b[1;", "2P", dos::KEY_DONE, {0, dos::SCAN_SHIFT_F1}},
+      {"\x1bO", "P", dos::KEY_DONE, {0, dos::SCAN_F1}},
+      {"\xD0", "\x94", dos::KEY_DONE, {0x84, 0}},
+      {"\xE2\x82", "\xAC", dos::KEY_SKIP, {0, 0}},
+  };
   for (const auto& c : partial) {
     dos::KeyDecoder state;
     std::size_t used = 0;
@@ -93,6 +125,17 @@
                               true, 866, &used, &key),
               dos::KEY_NEED_MORE)
         << c.bytes;
+    // The completed sequence is decided at once, although more input may still come.
+    const std::string whole = c.bytes + c.rest;
+    EXPECT_EQ(dos::decode_key(&state, reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), true,
+                              true, 866, &used, &key),
+              c.status)
+        << whole;
+    EXPECT_EQ(used, whole.size()) << whole;
+    if (c.status == dos::KEY_DONE) {
+      EXPECT_EQ(key.ascii, c.key.ascii) << whole;
+      EXPECT_EQ(key.scan, c.key.scan) << whole;
+    }
   }
   // A CR followed, in a later read, by LF still makes one Enter.
   dos::KeyDecoder state;
@@ -104,6 +147,18 @@
   // to pair with, so it is an Enter of its own.
   EXPECT_EQ(dos::decode_key(&state, &lf, 1, true, true, 866, &used, &key), dos::KEY_SKIP);
   EXPECT_EQ(dos::decode_key(&state, &lf, 1, true, true, 866, &used, &key), dos::KEY_DONE);
+}
+
+// Bytes that a series of writes to one stream gives, with the flush after the last of them.
+std::string bytes_of(const std::vector<std::string>& writes, bool utf8, bool drop_cr) {
+  // With drop_cr, a CR that ends a write can't be settled until the next byte is known: "a CR"
+  // then "LF b" loses the CR, while "a CR" then "b" keeps it. The state must therefore live
+  // across all the writes.
+  dos::OutputState state;
+  std::string out;
+  for (const std::string& w : writes) out += dos::encode_console_text(&state, w.data(), w.size(), utf8, 866, drop_cr);
+  out += dos::console_flush_output_state(&state);
+  return out;
 }
 
 TEST(ConsoleText, ConversionAndLineEnds) {
@@ -119,18 +174,22 @@
       {"terminal keeps CR LF", {"a\r\nb"}, true, false, "a\r\nb"},
       {"redirected drops CR before LF", {"a\r\nb\r\n"}, true, true, "a\nb\n"},
       {"a lone CR stays", {"50%\r60%\r\n"}, true, true, "50%\r60%\n"},
+      {"of two CRs only the one before LF goes", {"a\r\r\n"}, true, true, "a\r\n"},
+      {"a CR at the very end stays", {"a\r"}, true, true, "a\r"},
+      {"redirected outside UTF-8", {"\x8F\r\n"}, false, true, "\x8F\n"},
       {"CR and LF in separate writes", {"a\r", "\nb"}, true, true, "a\nb"},
       {"held CR without LF", {"a\r", "b"}, true, true, "a\rb"},
   };
   for (const auto& c : cases) {
-    dos::OutputState state;
-    std::string out;
-    // With drop_cr, a CR that ends a write can't be settled until the next byte is known: "a CR"
-    // then "LF b" loses the CR, while "a CR" then "b" keeps it. The state must therefore live
-    // across all writes of a row.
-    for (const std::string& w : c.writes) out += dos::encode_console_text(&state, w.data(), w.size(), c.utf8, 866, c.drop_cr);
-    out += dos::console_flush_output_state(&state);
-    EXPECT_EQ(out, c.bytes) << c.title;
+    EXPECT_EQ(bytes_of(c.writes, c.utf8, c.drop_cr), c.bytes) << c.title;
+    // The same text in writes of every size, up to all of it in one.
+    std::string text;
+    for (const std::string& w : c.writes) text += w;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      std::vector<std::string> cut;
+      for (std::size_t at = 0; at < text.size(); at += piece) cut.push_back(text.substr(at, piece));
+      EXPECT_EQ(bytes_of(cut, c.utf8, c.drop_cr), c.bytes) << c.title << ", writes of " << piece;
+    }
   }
 }
 
